Passing the "show" request from a later start to the running instance can take far longer than it should. If the running instance is stuck and its queue of waiting connections is full, the later start blocks without end. On the receiving side, the 200 ms limit applies to each wait separately, so a slow sender can hold up the main loop for seconds, and a signal that arrives during a wait loses the request. Both sides should finish within a fixed total time and survive signals. Starting while nobody listens must still fail at once.

The exchange between two starts has two halves, and each has its own problem with time. SendShow creates a blocking socket, connects and sends one line. ReadMessage accepts a connection, checks the peer's uid and then reads in a loop until it has a newline, 64 bytes or a failed wait. The comment in that loop says that the main loop must not hang, so a bound is clearly intended, but the code does not achieve it.

On the sending side the cause is the blocking connect. A UNIX stream socket accepts connections into the queue that listen sets up, here with a backlog of 8. While the running instance calls accept, the queue stays almost empty. If its main loop is stuck, every further start adds one connection, and once the queue is full a blocking connect sleeps until there is room. Nothing in SendShow limits that sleep, so the later start simply stays there.

Shell.cpp calls SendShow after Acquire has answered false and tests its result, so a false answer is already something that start can handle. What it cannot handle is a call that never returns. The useful outcome for a stuck instance is therefore the existing false, delivered after a limited time, and no new kind of result.

On the receiving side, poll gets a fresh 200 ms on every pass. The loop ends at 64 bytes, so the limit is really 200 ms multiplied by the number of pieces. A sender that delivers one byte every 150 ms never makes a single poll time out. From the first byte to the 64th there are 63 gaps of 150 ms, which is about 9.5 seconds in which the main loop does nothing else.

The same loop also treats an interrupted wait as a finished one. poll returns -1 with errno EINTR when a signal handler runs, and SA_RESTART does not change that for poll. The condition only asks for a result above 0, so a signal 50 ms into the first wait makes ReadMessage return "" even if "show\n" arrives a moment later. The request is then lost, although the sender has connected successfully.

Both halves need the same thing: one end time that several waits share. I want a small TDeadline in the anonymous namespace that stores a point on steady_clock and answers how many milliseconds are left. The steady clock matters because adjusting the system time must not stretch or shorten a wait. The remainder is rounded up, since a remainder below one millisecond would otherwise become 0 and end the wait slightly early. The header stays as it is, because none of this concerns callers by name.

For reading, the loop moves into a ReadLine helper that takes the deadline, and a WaitReadable helper repeats poll after EINTR with the time that is left. This repetition ends, because poll with a timeout of 0 does not sleep and so returns 0 or a ready descriptor. The total stays at 200 ms, the figure the code uses now for one wait. SendShow writes its line in a single send, so an ordinary request does not need more.

I also want the accepted socket to be non-blocking. poll can report a socket as readable and a following recv can still find nothing, in which case a blocking recv would ignore the deadline. With a non-blocking socket that case gives EAGAIN, and the loop goes back to waiting for the time left. Other recv errors and an end of stream finish the loop, as they do today.

For sending, setting SO_SNDTIMEO on the blocking socket would be shorter. However, the manual describes that option mainly for calls that transfer data, and I would rather not depend on how connect treats it for this socket family. A non-blocking connect has a documented answer for a full queue, which is EAGAIN. poll cannot watch for room in another socket's queue, so the helper pauses for 20 ms and tries again until 2 seconds are over. The cost is a few cheap system calls in a situation that should be rare.

Only EAGAIN may lead to another attempt. A missing socket file gives ENOENT and a socket without a listener gives ECONNREFUSED, and both have to return false immediately. ProcessesTest.cpp expects false from SendShow when nobody listens, and that case should not become 2 seconds slower. If the stuck instance dies while a later start is waiting, the next attempt gets ECONNREFUSED, so the wait also ends early there.

It would be tempting to wait as well for an instance that holds the lock but does not listen yet. I leave that out, because SendShow cannot tell this state from an empty folder without trying the lock itself, and such a probe could make a genuine Acquire fail for a moment. The non-blocking flag also applies to send, but the message is 5 bytes on a fresh connection with an empty buffer, so a single send is still enough.

Some examples show the difference. "show\n" written at once gives "show" under both versions. The bytes 's', 'h', 'o', 'w' and the newline, sent 150 ms apart, give "show" after about 600 ms now, and "sh" after about 200 ms with the shared limit. That result is a deliberate consequence of a real bound. I keep returning whatever has arrived when time runs out, since that is what the loop does today, and the 64-byte check in the loop condition also stays the same. With a full queue, SendShow never returns at present, while the new version returns false after about 2 seconds.

The backlog becomes a named constant, because the connect helper's comment now depends on what a full queue means, and the bare 8 in Listen says nothing about that. Its value does not change. The opening comment of the source should also state that the exchange is limited in time, since it is the place that explains how the two starts cooperate.

A test for the sender can listen without accepting, call SendShow until it answers false, and check that this last call took a limited time. For the receiver, a thread that sends single bytes at intervals should show that ReadMessage returns long before 64 bytes have arrived, with a generous upper limit so that a busy machine does not break the test. A signal sent to the reading thread before the line arrives, with a handler installed, should still give "show". The existing checks for an empty folder, for no waiting connection and for a normal "show" cover the rest.

@@ -4,10 +4,15 @@
  * socket in that folder. A second start, whose Acquire answers false, can use SendShow to write
  * one line to that socket, and the running instance picks it up with ReadMessage. The lock lasts
  * as long as its descriptor stays open, so it also ends when the process dies.
+ *
+ * Both sides of that exchange have a fixed total time: SendShow gives up on an instance that no
+ * longer accepts connections, and ReadMessage gives up on a sender that does not finish its line.
  */
 #include "common/SingleInstance.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +29,31 @@
 
 namespace {
 
+// How long ReadMessage may wait for one sender, all its waits together.
+constexpr std::chrono::milliseconds kReadTime{200};
+// How long SendShow may wait for room in the backlog of an instance that does not accept.
+constexpr std::chrono::milliseconds kSendTime{2000};
+// The pause between two attempts to connect while the backlog is full.
+constexpr int kConnectPauseMs = 20;
+// The backlog asked of listen: requests that may wait until the main loop accepts them.
+constexpr int kBacklog = 8;
+
+// One end time shared by several waits. It uses the steady clock, so a change of the system time
+// neither stretches nor shortens it.
+class TDeadline {
+ public:
+  explicit TDeadline(std::chrono::milliseconds time) : end_(std::chrono::steady_clock::now() + time) {}
+
+  // The milliseconds left, rounded up; 0 once the time is over.
+  int Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 bool SocketAddress(const std::string& path, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
@@ -32,6 +62,46 @@
   if (path.size() >= sizeof addr.sun_path) return false;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// Connects a non-blocking socket. EAGAIN means that the listener's backlog is full; poll cannot
+// watch for room there, hence the pauses. Any other error, such as no listener, is final.
+bool ConnectUntil(int fd, const sockaddr_un& addr, const TDeadline& deadline) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EAGAIN) return false;
+    const int left = deadline.Left();
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(left, kConnectPauseMs));
+  }
+  return true;
+}
+
+// False when the deadline passes first. After a signal the wait goes on with the time left.
+bool WaitReadable(int fd, const TDeadline& deadline) {
+  pollfd p{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&p, 1, deadline.Left());
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// The text before the first newline, or what has arrived when the sender closes, the time is over
+// or the buffer's size is reached.
+std::string ReadLine(int fd, const TDeadline& deadline) {
+  std::string line;
+  char buf[64];
+  while (line.size() < sizeof buf && WaitReadable(fd, deadline)) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) break;
+    line.append(buf, static_cast<size_t>(n));
+    if (const auto nl = line.find('\n'); nl != std::string::npos) {
+      line.resize(nl);
+      break;
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -78,7 +148,7 @@
   const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   const int bindErr = errno;
   ::umask(old);
-  if (bound != 0 || ::listen(fd, 8) != 0) {
+  if (bound != 0 || ::listen(fd, kBacklog) != 0) {
     const int err = bound != 0 ? bindErr : errno;
     ::close(fd);
     throw ESystemError("Cannot listen on " + SocketPath(), err);
@@ -88,7 +158,8 @@
 }
 
 std::string TSingleInstance::ReadMessage(int listenFd) {
-  const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+  // Non-blocking, so that only the wait with its deadline can take time, never recv itself.
+  const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (fd < 0) return {};
   std::string message;
   ucred peer{};
@@ -96,16 +167,8 @@
   // A peer of another user is not read; the answer stays empty, as it does when accept fails or
   // nothing arrives.
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 && peer.uid == ::getuid()) {
-    char buf[64];
-    pollfd p{fd, POLLIN, 0};
-    // A short wait: the sender writes at once, and the main loop must not hang.
-    while (message.size() < sizeof buf && ::poll(&p, 1, 200) > 0) {
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      message.append(buf, static_cast<size_t>(n));
-      if (message.find('\n') != std::string::npos) break;
-    }
-    if (const auto nl = message.find('\n'); nl != std::string::npos) message.resize(nl);
+    // A short time in all: the sender writes at once, and the main loop must not hang.
+    message = ReadLine(fd, TDeadline(kReadTime));
   }
   ::close(fd);
   return message;
@@ -114,10 +177,12 @@
 bool TSingleInstance::SendShow(const std::string& folder) {
   sockaddr_un addr;
   if (!SocketAddress(SocketPathIn(folder), addr)) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // A blocking connect would wait without end for an instance that is stuck with a full backlog.
+  // The send below needs no wait: the short line fits the empty buffer of a new connection.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   bool sent = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+  if (ConnectUntil(fd, addr, TDeadline(kSendTime))) {
     const std::string message = std::string(kShowMessage) + "\n";
     // Without MSG_NOSIGNAL, a receiver that has already closed would end this process with
     // SIGPIPE. True means the line was handed to the kernel, not that it was read.
